The chaining cases of the BuildRamp test are hard to compare. Eight rows write out the same first leg from 0 to 5, and the six rows in which no chain forms each repeat the same three expected values. A plain set of the gate level is spelled as a raw Param with two empty braces in two places. What makes one case differ from the next is therefore easy to miss. Let each row show only what is particular to it, while every case keeps its events and its expected values.

The case table in ChainsOnlyWhenTheMotionTurns is meant to be read by comparison: which small change in the events breaks a chain, and which does not. At present the rows work against that. The event ramp_event(0, 0, 1, 5) opens eight of them, and ramp_event(1, 5, 2, 0) follows it in four, either directly or after one event in between. A reader has to compare four numbers per call to notice that only the start time 1.001 or the start value 4 is different.

The expectations have the same problem. Six rows describe events that do not join: the same direction, a press, a flat leg, a later start, a different start value and a plain set. All six end in the breakpoints {{0, 0}, {1, 5}}, then false, then an empty list. That is one statement, "the first ramp stands alone", written six times as three columns. The rows that do chain are the ones whose expectations carry information, and they do not stand out.

I name the two recurring legs up and down as local constants next to press and other_id, which already work that way. The expectation for an unchained ramp becomes the default member values of Case, so a row that gives only its name and events expects exactly that. Since Case stays an aggregate and the defaulted members come last, a row can simply stop after its events. For the plain set I add a small function beside ramp_event, because it is needed with time 1 inside the table and with time 0 in the check after it.

One alternative is to split the table into chained and unchained cases, each with its own loop. That would duplicate the assertions, and it would separate pairs that explain each other, such as "a press ends the chain" and "other parameters are passed over". Another is to drop the smooth column and derive it from whether merged is empty. The two agree in every row, but smooth and merged are separate members of Ramp, so I prefer to keep stating both expectations independently.

Take the press row. Today its events are ramp_event(0, 0, 1, 5), press and ramp_event(1, 5, 2, 0), with {{0, 0}, {1, 5}}, false and {} written out. Afterwards it reads {up, press, down} and nothing more. The events hold the same values, and the defaults supply the points (0, 0) and (1, 5), smooth false and an empty merged. The row for other parameters becomes {up, other_id, down} and still states {{0, 0}, {1, 5}, {2, 0}}, true and {2}, so the two rows now differ visibly in the middle event and in the result.

The plain set needs the same care. Both present spellings are Action::Param{GATE, 5, {}, {}}, once at time 1 and once at time 0. plain_set(1, 5) and plain_set(0, 5) build that same Param, with end and end_value both empty. The emptiness matters because build_ramp gives nothing for an event that has no end, and the last check of the test relies on this. I do not give ramp_event optional arguments instead, since a call with a missing end would then quietly stop being a ramp.

Defaults do carry one risk: a new row that should chain could forget its expectations. Such a row would then expect the lone first ramp and fail once build_ramp merges the legs, so the mistake shows up rather than hiding. A comment on the defaulted members says what an omitted expectation means. The defaults also fit only rows that begin with up, which holds for all six rows that use them. The rows with legs of 8 and 2 and of 4, 2 and 2 begin differently, and they keep their events and expectations in full.

No new case is needed, because the behaviour under test does not change and no expected value moves. What has to hold is that each row still describes the same events in the same order, because merged contains event indices: {1} for {up, down} and {2} when other_id lies between them. The loop that walks the table probably reads the members by name, so it should need no adjustment.

@@ -22,17 +22,27 @@
     return {time, {Action::Param{id, value, end, end_value}}};
 }
 
+// Sets the gate level at once: no end and no end value.
+Cue plain_set(double time, double value) {
+    return {time, {Action::Param{GATE, value, {}, {}}}};
+}
+
 TEST(BuildRamp, ChainsOnlyWhenTheMotionTurns) {
     using Points = std::vector<std::pair<double, double>>;
     // An event of another kind at the very moment where the two ramps meet.
     const Cue press{1, {Action::Press{}}};
     const Cue other_id = ramp_event(1, 0, 2, 5, params::ids::GATE_TIME);
+    // The two legs most cases are made of; one directly after the other, they chain.
+    const Cue up = ramp_event(0, 0, 1, 5);
+    const Cue down = ramp_event(1, 5, 2, 0);
     struct Case {
         const char* what;
         std::vector<Cue> events;
-        Points breakpoints;
-        bool smooth;
-        std::vector<size_t> merged;
+        // A case that names only its events expects no chain: the ramp is `up` alone, with
+        // nothing absorbed.
+        Points breakpoints = {{0, 0}, {1, 5}};
+        bool smooth = false;
+        std::vector<size_t> merged = {};
     };
     // A chain needs the same parameter, a start at the previous end, the same value there and a
     // change of direction. The merged sweep keeps its first and last times but spreads the turns
@@ -40,20 +50,16 @@
     // 3 s turn at 1.5 and 2.25. The last column holds the indices of the events absorbed, which is
     // why a skipped event in between gives 2.
     const Case cases[] = {
-        {"one direction stays two ramps", {ramp_event(0, 0, 1, 5), ramp_event(1, 5, 2, 10)}, {{0, 0}, {1, 5}}, false, {}},
-        {"there and back is one smooth sweep", {ramp_event(0, 0, 1, 5), ramp_event(1, 5, 2, 0)},
-         {{0, 0}, {1, 5}, {2, 0}}, true, {1}},
+        {"one direction stays two ramps", {up, ramp_event(1, 5, 2, 10)}},
+        {"there and back is one smooth sweep", {up, down}, {{0, 0}, {1, 5}, {2, 0}}, true, {1}},
         {"the turn moves to where the distance puts it", {ramp_event(0, 0, 1, 8), ramp_event(1, 8, 2, 6)},
          {{0, 0}, {1.6, 8}, {2, 6}}, true, {1}},
-        {"a press ends the chain", {ramp_event(0, 0, 1, 5), press, ramp_event(1, 5, 2, 0)}, {{0, 0}, {1, 5}}, false, {}},
-        {"other parameters are passed over", {ramp_event(0, 0, 1, 5), other_id, ramp_event(1, 5, 2, 0)},
-         {{0, 0}, {1, 5}, {2, 0}}, true, {2}},
-        {"a flat leg keeps the first segment", {ramp_event(0, 0, 1, 5), ramp_event(1, 5, 2, 5), ramp_event(2, 5, 3, 0)},
-         {{0, 0}, {1, 5}}, false, {}},
-        {"a later start breaks the chain", {ramp_event(0, 0, 1, 5), ramp_event(1.001, 5, 2, 0)}, {{0, 0}, {1, 5}}, false, {}},
-        {"a different start value breaks the chain", {ramp_event(0, 0, 1, 5), ramp_event(1, 4, 2, 0)}, {{0, 0}, {1, 5}}, false, {}},
-        {"a plain set of the parameter breaks the chain",
-         {ramp_event(0, 0, 1, 5), {1, {Action::Param{GATE, 5, {}, {}}}}, ramp_event(1, 5, 2, 0)}, {{0, 0}, {1, 5}}, false, {}},
+        {"a press ends the chain", {up, press, down}},
+        {"other parameters are passed over", {up, other_id, down}, {{0, 0}, {1, 5}, {2, 0}}, true, {2}},
+        {"a flat leg keeps the first segment", {up, ramp_event(1, 5, 2, 5), ramp_event(2, 5, 3, 0)}},
+        {"a later start breaks the chain", {up, ramp_event(1.001, 5, 2, 0)}},
+        {"a different start value breaks the chain", {up, ramp_event(1, 4, 2, 0)}},
+        {"a plain set of the parameter breaks the chain", {up, plain_set(1, 5), down}},
         {"three legs spread by distance", {ramp_event(0, 0, 1, 4), ramp_event(1, 4, 2, 2), ramp_event(2, 2, 3, 4)},
          {{0, 0}, {1.5, 4}, {2.25, 2}, {3, 4}}, true, {1, 2}},
     };
@@ -69,7 +75,7 @@
         EXPECT_EQ(ramp->start_value, 0) << c.what;
     }
     // A plain set has no end, so there is no ramp to build.
-    const std::vector<Cue> plain = {{0, {Action::Param{GATE, 5, {}, {}}}}};
+    const std::vector<Cue> plain = {plain_set(0, 5)};
     EXPECT_FALSE(walkthrough::build_ramp(plain, 0));
 }
 
